The raycast miss test claims that a miss leaves the caller's hit alone, but it checks only the distance, and only before the casts that start inside or on the sphere. It should cover the whole hit for these misses too, because callers may reuse a hit.

The test sets `hit.distance` to -1 and leaves `point`, `normal` and `collider` at their defaults. It reads the distance back once, after the short cast, the cast pointing away and the cast with a zero direction. The casts from z = 10 and z = 9 come after that check, and the cast from z = 8.9 then hits and fills `hit` again. Anything that those two later misses write is therefore overwritten before anyone looks at it. The contract of `Raycast` is that it returns false and leaves `hit` alone when nothing is hit, so the test promises more than it verifies.

Two faulty versions of `Raycast` show the gap. Suppose the cast from z = 10 reset `hit` to a default `RaycastHit` before returning false. The distance would become 0, yet the present check has already passed by then. With the new order, 0 is compared with -1 and the test fails. Suppose instead that the cast with a reach of 8.5 wrote the surface point (0, 0, 9) but not the distance. The present lines accept that, while the new ones compare the point with (7, 7, 7) and fail.

I start `hit` as a copy of a constant whose four fields all differ from the defaults and from anything these casts could sensibly produce. The normal has length 5, and the handle is an arbitrary value that does not name the sphere. Nonzero values matter, because a reset to defaults would go unnoticed in a field that already held its default. Since `hit` is not refilled between the misses, one group of comparisons after the fifth miss covers them all, so the distance check can move there without losing the first three. Repeating the group after each cast would locate a failure more precisely, but it would bury the cases.

The comparisons have to come before the cast from z = 8.9, which legitimately changes `hit`. The comment about that start therefore moves next to its cast. Exact equality is right here, because untouched fields are plain copies and involve no arithmetic.

@@ -63,20 +63,29 @@
 TEST(PhysicsRaycast, MissesBeyondItsReachAndFromInsideACollider) {
     PhysicsWorld world;
     const ColliderId sphere = AddSphere(world, {0, 0, 10}, 1.0f, kZombies);
-    RaycastHit hit;
-    hit.distance = -1.0f;
+    // No field holds its default or anything a cast here could produce, so a miss that writes to
+    // the hit, or resets it, shows in the checks below.
+    const RaycastHit untouched{
+        .point = {7, 7, 7}, .normal = {0, 5, 0}, .distance = -1.0f, .collider = {41, 3}};
+    RaycastHit hit = untouched;
     // The surface is at distance 9, just past the reach of 8.5.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 8.5f, Engine::kAllLayers, hit));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, 100.0f, Engine::kAllLayers, hit));
     // A direction of zero length counts as a miss and isn't an error.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 100.0f, Engine::kAllLayers, hit));
-    EXPECT_EQ(hit.distance, -1.0f) << "a miss leaves the hit alone";
 
     // A bullet that arrives at a zombie and flies on must not stop at the same zombie again.
     EXPECT_FALSE(world.Raycast({0, 0, 10}, {0, 0, 1}, 100.0f, Engine::kAllLayers, hit));
-    // A start exactly on the surface, at z = 10 - 1, counts as inside. Starting at 8.9, just
-    // outside, hits again.
+    // A start exactly on the surface, at z = 10 - 1, counts as inside.
     EXPECT_FALSE(world.Raycast({0, 0, 9}, {0, 0, 1}, 100.0f, Engine::kAllLayers, hit));
+
+    // The hit was not refilled in between, so this covers all five misses above.
+    EXPECT_EQ(hit.point, untouched.point) << "a miss leaves the hit alone";
+    EXPECT_EQ(hit.normal, untouched.normal) << "a miss leaves the hit alone";
+    EXPECT_EQ(hit.distance, untouched.distance) << "a miss leaves the hit alone";
+    EXPECT_EQ(hit.collider, untouched.collider) << "a miss leaves the hit alone";
+
+    // Starting at 8.9, just outside, hits again.
     EXPECT_TRUE(world.Raycast({0, 0, 8.9f}, {0, 0, 1}, 100.0f, Engine::kAllLayers, hit));
     EXPECT_EQ(hit.collider, sphere);
 }
